Reading a compressed image holds all of its compressed bytes in memory beside the pixel buffer, so a large file can fail with readNoMemory although its pixels fit. Reading such an image should need only a small, fixed amount of memory for compressed input. Result codes and the file position after a successful read must stay as they are. After a read error, pixels already inflated may remain in the buffer.

At present readCompressedPixels allocates inputBytes through hostCalloc, fills that buffer with a single fread and passes it to inflateInto. The input buffer therefore grows with the compressed data, and it exists at the same time as the pixel buffer. With inputBytes at 1,073,741,824, the code asks for a further 1 GiB, and a refusal gives readNoMemory before a single pixel is inflated. zlib does not need this, because inflate can stop when avail_in reaches 0 and continue once more input is supplied.

I will read the input inside the inflation loop, at most 256 KiB at a time, in the same way that the loop already supplies output room. The 1 GiB example then needs an input buffer of 262,144 bytes, and an input of 10,000 bytes still gets a buffer of exactly 10,000 bytes. I considered keeping the single large buffer and falling back to pieces only when its allocation fails, but that would leave two paths to maintain, one of them rarely exercised. The cost of reading in pieces is that zlib probably has to allocate its sliding window for inputs longer than one piece. I keep Z_FINISH for the case where no input and no output room remain to be supplied, so an input that fits in one piece is still inflated without that window when the output room is also given at once.

The delicate part is the test that ends the loop. Today a full pixel buffer with status Z_OK means failure, which is right while zlib has all the input. With pieces, take a stream of 262,148 bytes whose final 4 bytes are the Adler-32. The first piece can fill the pixel buffer exactly and leave avail_in at 0, and the present condition would then return readNoMemory for a valid image. The new condition treats a full buffer as overfilled only while avail_in is above 0. Otherwise the loop fetches the next piece, and inflate reaches Z_STREAM_END, reports an error such as Z_BUF_ERROR when it cannot progress or Z_DATA_ERROR for a wrong checksum, or returns Z_OK and meets the same tests again. In the same way, avail_in at 0 means a truncated stream only when inputLeft is 0 too.

The single fread also moves the file past any bytes that follow the end of the stream, and the attribute blocks come after those bytes. I therefore read whatever remains of inputLeft after inflateEnd. Reading instead of seeking means that a read error in those bytes is still noticed, and ferror still turns the result into readInvalidData. The one visible difference is that inflation may have begun before such an error, so some pixels can already be set. The header's contract allows this, since it says that pixels inflated before a failure are kept.

Tests should cover a stream longer than one piece, one whose checksum falls in the second piece after the pixels are complete, and one that overfills the buffer at that same boundary. They should also cover a file cut inside the second piece, and extra bytes after the stream that extend over several pieces, with a check of the final file position.

@@ -9,12 +9,13 @@
 #include "file_bytes.h"
 #include "image_record.h"
 
-// The whole compressed input is read in one piece, at most the bytes the file
-// still has, and inflated in one pass straight into the pixel buffer; the
+// The compressed input is read a piece at a time, at most the bytes the file
+// still has, and inflated as it comes straight into the pixel buffer; the
 // output room is handed to zlib in pieces only because its counts are 32-bit.
 // Invariants of the inflation loop:
-//   - input: stream.next_in / avail_in cover the compressed bytes not yet
-//     used; once avail_in is 0 no more input exists.
+//   - input: stream.next_in / avail_in cover the bytes of the current piece
+//     not yet used, inputLeft counts those not yet read; once both are 0 no
+//     more input exists.
 //   - output: stream.next_out / avail_out plus outputLeft cover the pixel
 //     bytes not yet written; once both are 0 the buffer is full.
 //   - zlib's own memory comes from hostCalloc, like everything else.
@@ -29,13 +30,23 @@
 // The biggest piece of output room zlib's counters take at once.
 constexpr uint64_t kMaxOutputPiece = UINT_MAX;
 
-ReadResult inflateInto(const uint8_t* input, size_t inputBytes, uint8_t* output, uint64_t outputBytes) {
+// The most compressed bytes held at once.
+constexpr size_t kMaxInputPiece = 256 * 1024;
+
+// Reads the next of the `*inputLeft` bytes still to come into `inputPiece` and
+// returns their number.  Where the file ends early, nothing is left to come.
+size_t readInputPiece(FILE* file, uint8_t* inputPiece, size_t* inputLeft) {
+    const size_t wanted = *inputLeft < kMaxInputPiece ? *inputLeft : kMaxInputPiece;
+    const size_t got = fread(inputPiece, 1, wanted, file);
+    *inputLeft = got == wanted ? *inputLeft - got : 0;
+    return got;
+}
+
+ReadResult inflateInto(FILE* file, size_t inputLeft, uint8_t* inputPiece, uint8_t* output, uint64_t outputBytes) {
     z_stream stream{};
     stream.zalloc = inflaterAlloc;
     stream.zfree = inflaterFree;
     stream.opaque = Z_NULL;
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(inputBytes);  // the caller keeps it below 2^31
     if (inflateInit(&stream) != Z_OK) return readNoMemory;
 
     // An empty image still gets somewhere to write to, so that a stream with
@@ -52,9 +63,14 @@
             stream.avail_out = static_cast<uInt>(piece);
             outputLeft -= piece;
         }
-        // With all the room given at once, Z_FINISH spares zlib its sliding
-        // window allocation.
-        const int status = inflate(&stream, outputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (stream.avail_in == 0 && inputLeft > 0) {
+            stream.avail_in = static_cast<uInt>(readInputPiece(file, inputPiece, &inputLeft));
+            stream.next_in = inputPiece;
+        }
+        // With all the input and room given at once, Z_FINISH spares zlib its
+        // sliding window allocation.
+        const bool allGiven = inputLeft == 0 && outputLeft == 0;
+        const int status = inflate(&stream, allGiven ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
             result = readInvalidData;
@@ -65,13 +81,19 @@
             break;
         }
         // The stream goes on.  Z_BUF_ERROR says it can go no further; Z_OK
-        // made progress and goes round again while input and room are left.
-        if (status == Z_BUF_ERROR || stream.avail_in == 0 || (stream.avail_out == 0 && outputLeft == 0)) {
+        // made progress and goes round again while input and room are left.  A
+        // full buffer with the piece used up goes round too: the next piece
+        // may hold just the end of the stream.
+        const bool inputOver = stream.avail_in == 0 && inputLeft == 0;
+        const bool overfull = stream.avail_in > 0 && stream.avail_out == 0 && outputLeft == 0;
+        if (status == Z_BUF_ERROR || inputOver || overfull) {
             result = readNoMemory;  // cut short, or more than the pixel buffer holds
             break;
         }
     }
     inflateEnd(&stream);
+    // Leave the file after the compressed bytes, wherever the stream ended.
+    while (inputLeft > 0) readInputPiece(file, inputPiece, &inputLeft);
     return result;
 }
 
@@ -96,12 +118,12 @@
     if (left >= 0 && static_cast<uint64_t>(left) < inputBytes) inputBytes = static_cast<size_t>(left);
     if (inputBytes == 0) return readNoMemory;  // no stream at all
 
-    uint8_t* input = static_cast<uint8_t*>(hostCalloc(inputBytes, 1));
-    if (input == nullptr) return readNoMemory;
-    const size_t got = fread(input, 1, inputBytes, file);
-    ReadResult result = readInvalidData;
-    if (!ferror(file)) result = inflateInto(input, got, pixels, layout.bufferBytes);
-    hostFree(input);
+    const size_t pieceBytes = inputBytes < kMaxInputPiece ? inputBytes : kMaxInputPiece;
+    uint8_t* inputPiece = static_cast<uint8_t*>(hostCalloc(pieceBytes, 1));
+    if (inputPiece == nullptr) return readNoMemory;
+    ReadResult result = inflateInto(file, inputBytes, inputPiece, pixels, layout.bufferBytes);
+    if (ferror(file)) result = readInvalidData;
+    hostFree(inputPiece);
     // Pixels not reached are 0 in either byte order.
     littleToHostOrder(pixels, layout.pixelCount, static_cast<unsigned>(layout.bytesPerPixel));
     return result;
